The project tests for the stand-in IDE mostly pin what a change does, and say little about what it must leave alone. Cover that side too. Taking an inactive project out of a group must not disturb the active one. A configuration's value must stay invisible to its sibling and its parent, and must be kept as it was written. One project's platform, configuration, target name, options and notifiers must not affect another's. A refused save must leave the project modified and able to be saved later, and one refusing notifier among two must be enough to stop it. Existing checks stay.

The tests here describe the stand-in IDE that the expert is tested against, so a mistake in the stand-in can hide a mistake in the expert. Most of the present checks follow one object through a change and read the same object afterwards. That proves the change arrives, but it does not prove that the change stays where it belongs.

The group test shows the gap first. It takes out `second` while that project is active, and expects `ide.File2:/p/Second.dproj`, `second.Destroyed` and `ide.File9:/p/First.dproj`. The log says that First takes over, but nothing at that point asks the group or the module services who is active. A stand-in that broadcasts the right name and keeps the wrong active project would pass there, so I read the count and the active project directly after the log.

The opposite case is an inactive project leaving the group. If File9 stands for a change of the active project, removing Second while First is active should give only `ide.File2:/p/Second.dproj` and `second.Destroyed`. I register the notifiers after both projects are added, so the log starts empty and holds only what the removal causes. A recorder on First also shows that the project that stays hears nothing.

I make this a separate test and do not extend the existing one. The existing test is a sequence in which every log depends on the steps before it, and a third project in the middle would change what its later expectations have to contain. A fresh group with two projects keeps the reason for each log entry obvious.

For configuration values, the weak spot is the difference between the stored text and the resolved text. The present lines end by reading `Defines` through the options and getting `DEBUG;;TEST`. If the stand-in wrote a resolved value back into Test during that last read, nothing after it would reveal that. Reading `test->GetValue("DCC_Define", false)` and expecting `$(DCC_Define);TEST` does, because the reference must still be there.

The second question is who sees Test's value. I add a configuration Bench next to Test, also below Debug, and never set a value in it. Its own value must be the empty string, and its inherited value must be `DEBUG;$(DCC_Define)`, exactly as Debug holds it. I create Bench right after Test, before any value is set or any configuration is activated, so its creation cannot blur the later steps.

Switching the active configuration then gives a concrete example. After Base's value is removed, the options return `DEBUG;;TEST` while Test is active. With Bench active the same option must read `DEBUG;`, because the reference in Debug is empty and Test takes no part. When Base gets `CORE`, Bench gives `DEBUG;CORE`, and Test gives `DEBUG;CORE;TEST` once it is active again. This also shows that a removed value can be set anew and that a resolved result is not kept from an earlier read.

For the target, there is already a second project, `other`, but the present lines use it only to supply a foreign configuration. I want its platform, configuration and target name compared before and after the changes to `project`. A small helper, `BuildState`, returns the three texts as a list of strings. I prefer that to a struct, because gtest prints a vector of strings readably when a check fails, while a plain struct would need its own printing.

`BuildState` alone is not enough for the foreign configuration. The one handed over is `GetConfiguration(1)` of the other project, which is Debug, and Debug is already active there. If the stand-in wrongly activated it on its owner, the three texts would look the same. The record in `Activations` would not, so I also expect that list to be empty. After that I activate a configuration of its own in each project: the first must then have recorded Release and Debug in that order, and the other only Release.

In the package test, the switches for options and configurations are only turned off at present. I check that a package without configurations still answers `GenPackage` with true, and that the program beside it still offers its configurations. Turning each switch on again must bring the interface back. Without that, a switch that destroyed the options and one that merely hid them would look alike.

That test can also ask `Configurations` about a project with no options at all. The helper passes the result of `GetProjectOptions` to `Supports`, and `Supports` returns null for a null interface, so the call is safe and yields null. The comment above the helper mentions only options that offer no configurations, so it has to name this second cause as well.

The save case has a similar hole. The last present lines refuse a save and check only the return value and the log entry `p.CheckOverwrite`. The important consequence for a user is that the project is still modified and can be saved later. So I mark it modified, refuse, check `Modified()`, then allow the overwrite and save. The log must read `p.Modified`, `p.CheckOverwrite` twice, `p.BeforeSave` and `p.AfterSave`. I also read the file list after the unit is removed, where only the project file may remain.

With two notifiers on one project, I register the willing one first and the refusing one second. A save that let a later answer be ignored would pass with a single notifier but fail here. I choose that order on purpose: whether the stand-in goes on asking after a refusal is a detail I do not want to fix, and with the refusal last both possibilities give the same log. The second project in that test must save undisturbed, and must neither hear of nor list a file added to the first.

I leave out cases whose outcome I would have to guess, such as a negative configuration index or activating a configuration that is already active. The new expectations are drawn from rules that the tests already state, though the behaviour for an inactive project and for two notifiers is probably only implied by them, so those two deserve a look when the suite runs. The existing checks keep their values, and the only existing wording that changes is the comment on `Configurations`.

@@ -7,9 +7,16 @@
 using StandInProjects = StandInTest;
 
 // Asks the project's options for their configurations interface. The result is null when the
-// options exist but offer no configurations, which the package test below relies on.
+// project has no options or its options offer no configurations; the package test below relies on
+// both.
 Ref<IOTAProjectOptionsConfigurations> Configurations(const Ref<IOTAProject>& project) {
   return Supports<IOTAProjectOptionsConfigurations>(project->GetProjectOptions());
+}
+
+// What the Tools API tells of a project's build: platform, configuration and target name. As one
+// list, a single check shows whether any of them changed.
+std::vector<std::string> BuildState(const Ref<IOTAProject>& project) {
+  return {project->GetPlatform(), project->GetConfiguration(), project->GetProjectOptions()->GetTargetName()};
 }
 
 }  // namespace
@@ -33,6 +40,9 @@
   second->AddNotifier(Recorder<TProjectRecorder>("second"));
   ide->Group()->RemoveProject(second);
   EXPECT_EQ(TakeLog(), (TLog{"ide.File2:/p/Second.dproj", "second.Destroyed", "ide.File9:/p/First.dproj"}));
+  EXPECT_EQ(group->GetProjectCount(), 1);
+  EXPECT_EQ(group->GetActiveProject(), Ref<IOTAProject>(first));
+  EXPECT_EQ(IDEService<IOTAModuleServices>()->GetActiveProject(), Ref<IOTAProject>(first));
   // The lookup ignores case: the module was added as "/p/First.dproj".
   EXPECT_EQ(IDEService<IOTAModuleServices>()->FindModule("/P/FIRST.DPROJ"), Ref<IOTAModule>(first));
 
@@ -44,12 +54,30 @@
   EXPECT_EQ(TakeLog(), (TLog{"ide.File2:/p/First.dproj", "ide.File9:"}));
 }
 
+TEST_F(StandInProjects, TakingOutAnInactiveProjectLeavesTheActiveOneAlone) {
+  auto first = ide->AddProject("/p/First.dproj");
+  auto second = ide->AddProject("/p/Second.dproj");
+  // Registered after the projects were added, so the log holds only what the removal causes.
+  ide->AddNotifier(Recorder<TIDERecorder>("ide"));
+  first->AddNotifier(Recorder<TProjectRecorder>("first"));
+  second->AddNotifier(Recorder<TProjectRecorder>("second"));
+
+  ide->Group()->RemoveProject(second);
+  // No File9, as First was active before and still is; First's own notifier hears nothing.
+  EXPECT_EQ(TakeLog(), (TLog{"ide.File2:/p/Second.dproj", "second.Destroyed"}));
+  Ref<IOTAProjectGroup> group = IDEService<IOTAModuleServices>()->MainProjectGroup();
+  EXPECT_EQ(group->GetProjectCount(), 1);
+  EXPECT_EQ(group->GetActiveProject(), Ref<IOTAProject>(first));
+}
+
 TEST_F(StandInProjects, ConfigurationValuesInheritFromTheParentAndResolveReferencesToThemselves) {
   auto project = ide->AddProject("/p/Tests.dproj");
   auto options = project->Options();
   // Builds the chain Test, Debug, Base, so a value missing in Test is sought in Debug and then in
   // Base.
   auto test = options->AddConfiguration("Test", "Debug");
+  // Shares Debug and Base with Test, but gets no value of its own in this test.
+  auto bench = options->AddConfiguration("Bench", "Debug");
   options->Base()->SetValue("DCC_Define", "BASE");
   options->Configuration("Debug")->SetValue("DCC_Define", "DEBUG;$(DCC_Define)");
   options->Base()->SetValue("DCC_UnitSearchPath", "..\\src");
@@ -83,6 +111,22 @@
   // With Base's value gone, the reference in Debug becomes empty but its semicolon stays: "DEBUG;"
   // plus ";TEST".
   EXPECT_EQ(project->GetProjectOptions()->GetOptionValue("Defines"), "DEBUG;;TEST");
+
+  // Reading through the options resolved the references, but Test still holds its text as written.
+  EXPECT_EQ(test->GetValue("DCC_Define", false), "$(DCC_Define);TEST");
+  EXPECT_EQ(test->GetValue("DCC_Define", true), "$(DCC_Define);TEST");
+  // Neither the sibling nor the parent sees that text.
+  EXPECT_EQ(bench->GetValue("DCC_Define", false), "");
+  EXPECT_EQ(bench->GetValue("DCC_Define", true), "DEBUG;$(DCC_Define)");
+  EXPECT_EQ(options->Configuration("Debug")->GetValue("DCC_Define", false), "DEBUG;$(DCC_Define)");
+
+  // With Bench active, Test's value takes no part; a new value in Base reaches both of them.
+  options->Activate("Bench");
+  EXPECT_EQ(project->GetProjectOptions()->GetOptionValue("DCC_Define"), "DEBUG;");
+  options->Base()->SetValue("DCC_Define", "CORE");
+  EXPECT_EQ(project->GetProjectOptions()->GetOptionValue("DCC_Define"), "DEBUG;CORE");
+  options->Activate("Test");
+  EXPECT_EQ(project->GetProjectOptions()->GetOptionValue("DCC_Define"), "DEBUG;CORE;TEST");
 }
 
 TEST_F(StandInProjects, TheActiveConfigurationIsChosenAmongTheProjectsOwnAndNamesTheTarget) {
@@ -100,6 +144,8 @@
   EXPECT_EQ(project->GetPlatform(), "Win32");
   // Built from the project's folder, platform, configuration and base name.
   EXPECT_EQ(project->GetProjectOptions()->GetTargetName(), "/work/Tests/Win32/Debug/Tests.exe");
+  const std::vector<std::string> untouched = {"Win32", "Debug", "/work/Other/Win32/Debug/Other.exe"};
+  EXPECT_EQ(BuildState(other), untouched);
 
   configs->SetActiveConfiguration(configs->GetConfiguration(2));
   configs->SetActiveConfiguration(Configurations(other)->GetConfiguration(1));  // not this project's: ignored
@@ -112,6 +158,19 @@
 
   project->Options()->SetTargetName("/out/Tests.exe");
   EXPECT_EQ(project->GetProjectOptions()->GetTargetName(), "/out/Tests.exe");
+
+  // None of this reached the other project. The ignored configuration was its Debug, which is
+  // active there anyway, so only the list of activations could tell of a wrong activation.
+  EXPECT_EQ(BuildState(other), untouched);
+  EXPECT_TRUE(other->Options()->Activations.empty());
+
+  // Each project accepts its own configurations and records its own activations in their order.
+  configs->SetActiveConfiguration(configs->GetConfiguration(1));
+  Configurations(other)->SetActiveConfiguration(Configurations(other)->GetConfiguration(2));
+  EXPECT_EQ(project->GetConfiguration(), "Debug");
+  EXPECT_EQ(BuildState(other), (std::vector<std::string>{"Win32", "Release", "/work/Other/Win32/Release/Other.exe"}));
+  EXPECT_EQ(project->Options()->Activations, (std::vector<std::string>{"Release", "Debug"}));
+  EXPECT_EQ(other->Options()->Activations, std::vector<std::string>{"Release"});
 }
 
 TEST_F(StandInProjects, APackageSaysSoAndAProjectMayHaveNoOptionsOrNoConfigurations) {
@@ -123,8 +182,18 @@
   EXPECT_TRUE(package->GetProjectOptions());
   // The options object is still there; it just no longer offers this interface.
   EXPECT_FALSE(Configurations(package));
+  EXPECT_TRUE(OptionValueToBool(package->GetProjectOptions()->GetOptionValue("GenPackage")));
+  EXPECT_TRUE(Configurations(program)) << "the other project still offers its configurations";
   program->SetHasOptions(false);
   EXPECT_FALSE(program->GetProjectOptions());
+  EXPECT_FALSE(Configurations(program));
+  EXPECT_TRUE(package->GetProjectOptions());
+
+  // Both switches work in the other direction too.
+  package->Options()->SetOffersConfigurations(true);
+  EXPECT_TRUE(Configurations(package));
+  program->SetHasOptions(true);
+  EXPECT_TRUE(program->GetProjectOptions());
 }
 
 TEST_F(StandInProjects, ProjectNotifiersHearSavesModificationsAndChangesOfTheFileList) {
@@ -140,6 +209,7 @@
   EXPECT_FALSE(project->Modified());
   EXPECT_EQ(project->GetCompleteFileList(), (std::vector<std::string>{"/p/Tests.dproj", "/p/Main.pas"}));
   project->RemoveFile("/p/Main.pas");
+  EXPECT_EQ(project->GetCompleteFileList(), std::vector<std::string>{"/p/Tests.dproj"});
   // A save asks CheckOverwrite first, then announces BeforeSave and AfterSave.
   EXPECT_EQ(TakeLog(), (TLog{"p.Added:/p/Unit1.pas", "p.Renamed:/p/Unit1.pas>/p/Main.pas", "p.Modified",
                              "p.CheckOverwrite", "p.BeforeSave", "p.AfterSave", "p.Removed:/p/Main.pas"}));
@@ -148,4 +218,38 @@
   EXPECT_FALSE(project->Save());
   // A refused overwrite ends the save before BeforeSave.
   EXPECT_EQ(TakeLog(), (TLog{"p.CheckOverwrite"}));
-}
+
+  // The project stays modified after a refusal, and can be saved once the notifier agrees.
+  project->MarkModified();
+  EXPECT_FALSE(project->Save());
+  EXPECT_TRUE(project->Modified());
+  notifier->AllowOverwrite = true;
+  EXPECT_TRUE(project->Save());
+  EXPECT_FALSE(project->Modified());
+  EXPECT_EQ(TakeLog(), (TLog{"p.Modified", "p.CheckOverwrite", "p.CheckOverwrite", "p.BeforeSave", "p.AfterSave"}));
+}
+
+TEST_F(StandInProjects, OneRefusalStopsTheSaveOfItsOwnProjectOnly) {
+  auto project = ide->AddProject("/p/Tests.dproj");
+  auto other = ide->AddProject("/p/Other.dproj");
+  auto refusing = Recorder<TProjectRecorder>("refusing");
+  refusing->AllowOverwrite = false;
+  project->AddNotifier(Recorder<TProjectRecorder>("willing"));
+  project->AddNotifier(refusing);
+  other->AddNotifier(Recorder<TProjectRecorder>("other"));
+  project->MarkModified();
+  other->MarkModified();
+  EXPECT_EQ(TakeLog(), (TLog{"willing.Modified", "refusing.Modified", "other.Modified"}));
+
+  // The willing notifier is asked first, but its consent does not outweigh the refusal after it.
+  EXPECT_FALSE(project->Save());
+  EXPECT_EQ(TakeLog(), (TLog{"willing.CheckOverwrite", "refusing.CheckOverwrite"}));
+  EXPECT_TRUE(other->Save());
+  EXPECT_EQ(TakeLog(), (TLog{"other.CheckOverwrite", "other.BeforeSave", "other.AfterSave"}));
+  EXPECT_TRUE(project->Modified());
+  EXPECT_FALSE(other->Modified());
+
+  project->AddFile("/p/Unit1.pas");
+  EXPECT_EQ(TakeLog(), (TLog{"willing.Added:/p/Unit1.pas", "refusing.Added:/p/Unit1.pas"}));
+  EXPECT_EQ(other->GetCompleteFileList(), std::vector<std::string>{"/p/Other.dproj"});
+}
